BM_RepaintAfterAFormatChange is meant to time a repaint of a bold, outlined block, but the bold style it sets is a toggle. Every second pass therefore paints plain text, and the reported time mixes two different pictures. The final check looks only at the outline, so nobody would notice. Please make every pass paint the same bold, outlined block and have the benchmark fail when the block is not bold. We also want the cost of the format change itself, and a comparable repaint of the block without those formats, so that a slow result can be traced to its cause.

BM_RepaintAfterAFormatChange stops the timer, calls setRangeToFontStyle with style 1 over the block, calls setRangeToThisBorder with kind 2 one cell further in, and then times one repaint. The top comment says what this should represent: a repaint right after bold and a thick outline are set. The trouble is in the first of the two calls. Sheet.h documents bold and italic among the style codes as toggles, so calling it again on a bold block takes the bold away.

On a freshly filled sheet the first pass paints 61 by 27 bold cells. The second pass calls the same function on cells that are already bold, so it paints them plain, and the third is bold again. The mean is therefore an average over two different pictures. The border call has the opposite weakness: from the second pass on, it sets an outline that is already there.

The starting point is not fixed either. The sheet lives in the static Screen, and the benchmark library may call the function several times while it looks for an iteration count. Whether a measured run starts bold or plain depends on how many passes went before it. With an odd number of iterations, the two pictures do not even get equal weight.

The check after the loop cannot reveal any of this. It reads one pixel on the top edge of cell (1, 3) and expects black, which is the outline. After two passes the text is plain and the outline is still there, so the check passes although the last picture is not the one the benchmark describes.

The cure is to start each pass from a known state. Sheet offers setRangeToDefaults, which puts the existing cells of a range back to format entry 0 and creates no cell. If I call it on the block before the style and the border, the toggle always starts from the default font, and the outline is really new each time. After one pass or after two, the block is then bold with an outline.

I consider two other ways and reject both. Calling the style function twice in a pass would bring the old font back, but it relies on parity again and leaves the outline untouched. Passing a whole Format through setRangeToFormat would also be deterministic, but it is not the operation that someone pressing bold triggers, and it would mean building a Format by hand here. Clearing and then applying keeps the operations that the benchmark already names.

Clearing belongs with the timer stopped, next to the applying, so the timed part of this benchmark is still one repaint. The work between PauseTiming and ResumeTiming grows, so a run takes somewhat longer on the clock, but that does not enter the reported time. The reported time itself may well move, because plain passes no longer dilute it. That shift is the point of the correction, and the benchmark keeps its name, so filters that select it still match.

With a reliable reset, two missing measurements become easy. The first is the format change alone. Today both calls run with the timer stopped, so a slow style or border operation over 1,647 cells never shows up in any number. A benchmark that clears with the timer stopped and times only the applying fills that gap. Both calls pass 0 for report, so what it times is the work on the sheet without any redraw being requested.

The second is a baseline for the repaint. If the formatted repaint misses its 8 ms goal, nothing says whether the formats or the painting in general are to blame. Repainting an unchanged plain sheet would be a poor comparison, because painting right after a change probably has to rebuild things that an unchanged sheet can reuse. So the baseline applies the formats and clears them again with the timer stopped, and then times the repaint. Both repaints then follow a change, and they differ in what is on the sheet.

Three benchmarks now need the same few operations, so clearing, applying and repainting become members of Screen, which already owns the sheet and the image. The repaint keeps its order: painter, PainterContext, setCurrent, drawSheet, and then setCurrent with null before the context goes out of scope. That order matters, since the current context must not point at a destroyed object, and it is better written once than three times.

For the bold check I ask the sheet rather than the image. Judging boldness from pixels would depend on which fonts the machine has and how they are rasterised. Cells::fontForCell returns the font of a cell's format, or the font of entry 0 where no cell exists. The address at row 61, column 27 lies just past the block's corner, and nothing in this file puts a cell there, so it yields the default font. Counting the cells whose font pointer differs from that one tells me how far the style reached.

The expected counts are exact. After applying, all 1,647 cells must differ from the default font, and after clearing, none may. With the present sequence, two passes on a fresh sheet leave plain text, and such a count would expose it, while the pixel check accepts it. With clearing in front, two passes leave 1,647. The count runs once, after the loop, so it costs the measurement nothing and follows the file's habit of judging results at the end.

The outline check stays as strict as it is, with the same cell, the same pixel, the same mask and the same message. It now runs after the count, because one failure message is enough. The benchmark of the change alone never paints inside its loop, so it has to repaint once afterwards before that pixel means anything. I do not add a pixel check to the cleared case: the grid line may run along the same edge, and its colour is not something this file fixes, so the font count has to suffice there.

One more edge case is the order of the benchmarks. A filter or a shuffled run can start any of them first, or leave the block bold for the next one. The two that apply the formats clear inside the loop, so they do not care. The baseline applies first and clears second, so it clears once before its loop to make its first apply really set bold. The comments at the top of the file also need to follow, since they describe a single repaint benchmark, and the 8 ms goal should name the repaint it applies to.

@@ -1,7 +1,8 @@
-// The shared font panel opened for the first time and again, and a full
-// 1920 x 1080 repaint of a sheet view right after a format change (bold and
-// a thick outline over the visible block).
-// Goals: the panel open under 100 ms, the repaint under 8 ms.
+// The shared font panel opened for the first time and again, a format change
+// (bold and a thick outline over the visible block) on its own, and a full
+// 1920 x 1080 repaint of a sheet view right after that change and right
+// after its formats are cleared again.
+// Goals: the panel open under 100 ms, the repaint after the change under 8 ms.
 #include "engine/Sheet.h"
 #include "platform/dps/PainterContext.h"
 #include "view/drawing/DrawingGlobals.h"
@@ -25,14 +26,16 @@
 // One static Screen holds a filled sheet and an image, and the benchmarks open the font panel or
 // paint the sheet into that image. The two panel benchmarks share the FontPanel and depend on
 // their order: the first makes the dialog and leaves it hidden, the second shows it again in
-// alternating fonts. The repaint benchmark changes formats with the timer stopped, then draws
-// through a PainterContext that is the current drawing context just for that pass. Results are
+// alternating fonts. The format benchmarks bring the block to a known state in every pass with the
+// timer stopped, so all passes of one benchmark do the same work. A repaint draws through a
+// PainterContext that is the current drawing context just for that pass. Results are
 // judged after the loops, so a failure is reported at the end and does not cut a run short.
 constexpr VRect kView{0, 0, 1920, 1080};
 // Rows and columns that are filled and formatted, 61 x 27 = 1,647 cells of the larger 1,000 by 100
 // sheet.
 constexpr int kRows = 61;
 constexpr int kColumns = 27;
+constexpr int kCells = kRows * kColumns;
 
 struct Screen {
     Screen() {
@@ -62,6 +65,28 @@
         destroyDrawingObjects();
         FontProvider::setCurrent(nullptr);
     }
+    // Puts the block back to the sheet's default format.
+    void clearFormats() {
+        sheet.setRangeToDefaults(makeAddress(0, 0), makeAddress(kRows - 1, kColumns - 1), 0);
+    }
+    // Bold over the block and a thick outline. Style 1 toggles bold, so the block ends up bold only
+    // when clearFormats came before.
+    void applyFormats() {
+        sheet.setRangeToFontStyle(makeAddress(0, 0), makeAddress(kRows - 1, kColumns - 1), 1, 0);
+        // The outline starts one cell in from the block and ends at row index 59, column index 25,
+        // so its four edges lie between filled cells.
+        sheet.setRangeToThisBorder(makeAddress(1, 1), makeAddress(kRows - 2, kColumns - 2), 2, 0);
+    }
+    void repaint() {
+        QPainter painter(&image);
+        PainterContext context(&painter, true);
+        // Must be cleared again before context leaves its scope, or the current context would
+        // point at a dead object.
+        DrawingContext::setCurrent(&context);
+        drawSheet(kView, CellAddress::none(), CellAddress::none(), -1, -1, 1, &sheet.cells);
+        DrawingContext::setCurrent(nullptr);
+        benchmark::DoNotOptimize(image.constBits());
+    }
     int argc = 1;
     char name[28] = "bench_ui_format_changes";
     char* argv[2] = {name, nullptr};
@@ -82,6 +107,34 @@
     return panel->isVisible() && panel->currentFont().family() == font.family();
 }
 
+// How many cells of the block have a font other than the sheet's default one.
+int restyledCells(Screen& s) {
+    // No cell stands past the block's corner, so this is the font of the default format.
+    const pFont* plain = s.sheet.cells.fontForCell(makeAddress(kRows, kColumns));
+    int count = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const CellAddress at = makeAddress(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c));
+            if (s.sheet.cells.fontForCell(at) != plain) ++count;
+        }
+    return count;
+}
+
+// Expects the block formatted by applyFormats and the image painted after it.
+void checkFormatted(benchmark::State& state, Screen& s) {
+    if (restyledCells(s) != kCells) {
+        state.SkipWithError("the block is not bold");
+        return;
+    }
+    // Row index 1 is the outline's top row, and column index 3 lies well away from its corners.
+    // The pixel halfway along the cell's top edge must be black; the mask drops the alpha byte,
+    // which is 0xff in an RGB32 image.
+    VRect cell{};
+    s.sheet.getRectForCell(&cell, makeAddress(1, 3));
+    if ((s.image.pixel(int(cell.x + cell.width / 2), int(cell.y)) & 0xffffff) != 0)
+        state.SkipWithError("the outline is not painted");
+}
+
 void BM_FontPanelFirstOpen(benchmark::State& state) {
     screen();
     const QFont font(QStringLiteral("Liberation Serif"), 14);
@@ -120,35 +173,47 @@
 
 void BM_RepaintAfterAFormatChange(benchmark::State& state) {
     Screen& s = screen();
-    const CellAddress first = makeAddress(0, 0);
-    const CellAddress last = makeAddress(kRows - 1, kColumns - 1);
-    // The outline starts one cell in from the block and ends at row index 59, column index 25, so
-    // its four edges lie between filled cells.
-    const CellAddress inner = makeAddress(kRows - 2, kColumns - 2);
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.sheet.setRangeToFontStyle(first, last, 1, 0);
-        s.sheet.setRangeToThisBorder(makeAddress(1, 1), inner, 2, 0);
-        state.ResumeTiming();
-        QPainter painter(&s.image);
-        PainterContext context(&painter, true);
-        // Must be cleared again before context leaves its scope, or the current context would
-        // point at a dead object.
-        DrawingContext::setCurrent(&context);
-        drawSheet(kView, CellAddress::none(), CellAddress::none(), -1, -1, 1, &s.sheet.cells);
-        DrawingContext::setCurrent(nullptr);
-        benchmark::DoNotOptimize(s.image.constBits());
-    }
-    // The outline's top edge runs along the top of row 2.
-    VRect cell{};
-    // Row index 1 is the outline's top row, and column index 3 lies well away from its corners.
-    // The pixel halfway along the cell's top edge must be black; the mask drops the alpha byte,
-    // which is 0xff in an RGB32 image.
-    s.sheet.getRectForCell(&cell, makeAddress(1, 3));
-    if ((s.image.pixel(int(cell.x + cell.width / 2), int(cell.y)) & 0xffffff) != 0)
-        state.SkipWithError("the outline is not painted");
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.clearFormats();
+        s.applyFormats();
+        state.ResumeTiming();
+        s.repaint();
+    }
+    checkFormatted(state, s);
 }
 BENCHMARK(BM_RepaintAfterAFormatChange)->Unit(benchmark::kMillisecond);
+
+// The baseline for the repaint above: it also follows a change, but the block is in the default
+// format, so the difference between the two is what the formats cost.
+void BM_RepaintAfterFormatsAreCleared(benchmark::State& state) {
+    Screen& s = screen();
+    s.clearFormats();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.applyFormats();
+        s.clearFormats();
+        state.ResumeTiming();
+        s.repaint();
+    }
+    if (restyledCells(s) != 0) state.SkipWithError("the block is not back in the default format");
+}
+BENCHMARK(BM_RepaintAfterFormatsAreCleared)->Unit(benchmark::kMillisecond);
+
+// The change alone, without any painting.
+void BM_FormatChange(benchmark::State& state) {
+    Screen& s = screen();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.clearFormats();
+        state.ResumeTiming();
+        s.applyFormats();
+    }
+    // The check reads the image, which the loop has not painted.
+    s.repaint();
+    checkFormatted(state, s);
+}
+BENCHMARK(BM_FormatChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn
